The documentation screenshots come out wrong when the tests run on a scaled display. At a scale of 2, the window or the About dialog fills only the top-left part of its picture at half its pixel size. The picture over the desktop's own wallpaper is reduced to logical size. Its surrounding desktop is also cut from the wrong place when the window's screen does not start at the global origin.

Every picture should hold the grab at full pixel size with a 40-pixel desktop margin. The tests should check this without a screenshot folder set. Pictures at scale 1 should stay the same.

The test already treats a grab as device pixels: it compares `grab.size()` with `WindowSize * scale`, and the About test multiplies its expected size by `devicePixelRatio()`. The step that turns a grab into a picture does not follow this. It passes `grab` straight to `TestSupport::onDesktop` or `TestSupport::composed`, and the image probably still carries the ratio of the window it came from.

That ratio matters because `onDesktop` sizes the desktop from `window.size()`, which counts pixels, and then draws the image with a `QPainter`. A painter draws an image at its pixel size divided by its device pixel ratio. The desktop is therefore measured in one unit and the window drawn in another. At a ratio of 1 the two units agree, so nothing looks wrong on an ordinary display.

Take the main window at a scale of 2. The grab is 1920 by 1360 pixels, so `onDesktop` makes a desktop of 2000 by 1440. The painter then draws the window only 960 by 680 pixels large, 40 pixels in from the corner, and the rest of the picture is bare gradient. The About dialog behaves the same way: its grab is 1080 by 580, the picture is 1160 by 660, and the dialog covers just 540 by 290 of it. With the ratio set to 1 before composing, the main window covers 1920 by 1360 and the dialog 1080 by 580, each with 40 pixels of desktop around it.

The wallpaper pose fails differently. Its area is `window->geometry()` grown by 40 on each side, so it is in logical units, and the wallpaper is drawn at the logical size of the primary screen. At a scale of 2 this gives a consistent picture of 1040 by 760, but the window inside it is reduced to half its pixels. Normalising the grab alone would make this pose worse, because a 1920 pixel wide window would then be drawn on a 1040 pixel wide desktop. So the wallpaper has to be made in device pixels too, and the area has to take its size from the grab.

There is a second mismatch in the same area. `window->geometry()` is in global coordinates, while the wallpaper image starts at its own zero point. If the screen begins at (1920, 0) and the window sits at (2000, 100), the present area starts at (1960, 60). That is past the right edge of a 1920 pixel wide wallpaper, and `QImage::copy` fills such pixels with black in an RGB32 image. Subtracting the top-left corner of the window's screen gives (80, 100), and with the margin the area starts at (40, 60), which is the desktop behind the window. On a screen at the origin with a scale of 1, the new area equals the old one.

I could correct the composing in the shared helpers instead, but other tests may use them. This file is also the one that asserts sizes in device pixels, so a small local function that returns the image with its ratio set to 1 is enough. `grab` itself stays as it is. Its `pixel` and `pixelColor` reads address raw pixels anyway, so those checks do not depend on the ratio.

Scaling the desktop down to logical size would also make the units agree. It would discard half of the resolution in each direction at a scale of 2, though, and documentation pictures gain from the full pixels. Keeping the margin at 40 device pixels matches what `onDesktop` already does, so both branches frame the window alike.

Fractional scales need some care. Multiplying a whole rectangle by 1.5 and rounding its edges could give an area one pixel off from the grab. I round only the corner and take the size from `grab.size()` plus twice the margin, so the picture's size always follows the grab. The wallpaper is still sized for the primary screen, which assumes the main window opens there. Since the pose already configures the desktop for that screen, I leave that assumption alone.

Today only the result of saving is verified, and `saveScreenshot` returns true when no folder is named, so a badly composed picture passes silently. A check should pin down that the picture is the grab's size plus the margins, and that opaque pixels along the grab's middle row reappear in the picture at the margin's offset. At a scale of 2 the present composition fails this for the main window: the grab's centre pixel belongs at (1000, 720), just outside the reduced window, where the picture shows the gradient.

I skip pixels that are not fully opaque, because there the desktop blends in and equality would be wrong. The main window's centre is already asserted to have alpha 255, so its comparison always covers at least one pixel. An opaque pixel should survive drawing unchanged, so exact equality is reasonable at any scale. I keep saving ahead of the checks, so that a failing run with a folder set still leaves the picture to look at.

@@ -4,7 +4,8 @@
 // the scene leaves it so. The poses are reached with real input.
 // With QUILLET_SCREENSHOT_DIR set the pictures are written there; otherwise the test only checks
 // the grabs: the window's size and rounded corners, the theme's shade, the highlight colour, the
-// dialogs' own fill.
+// dialogs' own fill, and that each picture holds its grab pixel for pixel. Pictures are in device
+// pixels, whatever the scale of the screen.
 
 #include "Compositor.h"
 #include "DetailSceneFixture.h"
@@ -36,6 +37,8 @@
 enum class Pose { Resting, DesktopWallpaper, Search, DeleteDialog, FeedbackDialog, SyncDateDialog };
 
 const QSize WindowSize(960, 680);
+// The desktop around a window in its picture, in device pixels, as TestSupport::onDesktop has it.
+const int DesktopMargin = 40;
 
 QJsonObject dated(QJsonObject record, const QString &date)
 {
@@ -183,6 +186,29 @@
     return item ? image.pixelColor((item->mapToScene(QPointF(8, item->height() / 2)) * scale).toPoint()) : QColor();
 }
 
+// `image` without its device pixel ratio: a painter draws it at its full pixel size, not at the
+// logical size of the window it was grabbed from.
+QImage devicePixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// `picture` holds `grab` at full size with the desktop's margin around it: the sizes fit, and the
+// opaque pixels of the grab's middle row are found again in the picture.
+bool framesGrab(const QImage &picture, const QImage &grab)
+{
+    if (picture.size() != grab.size() + QSize(2 * DesktopMargin, 2 * DesktopMargin))
+        return false;
+    const int y = grab.height() / 2;
+    for (int x = 0; x < grab.width(); ++x) {
+        const QRgb pixel = grab.pixel(x, y);
+        if (qAlpha(pixel) == 255 && picture.pixel(x + DesktopMargin, y + DesktopMargin) != pixel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ListScreenshots final : public QObject
@@ -223,7 +249,8 @@
         QFETCH(QString, theme);
         QFETCH(Pose, pose);
         DetailScene scene(sampleNotes());
-        const QImage wallpaper = desktopWallpaper(QGuiApplication::primaryScreen()->geometry().size());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QImage wallpaper = desktopWallpaper(screen->geometry().size() * screen->devicePixelRatio());
         if (pose == Pose::DesktopWallpaper)
             QVERIFY(useDesktopWallpaper(wallpaper));
         QVERIFY(scene.open({{u"theme"_s, theme}}));
@@ -281,22 +308,25 @@
 
         const QImage grab = window->grabWindow();
         const qreal scale = window->devicePixelRatio();
+        QImage picture;
         if (pose == Pose::DesktopWallpaper) {
             // The desktop around the window is the wallpaper the window shows through its glass.
-            const QRect area = window->geometry().adjusted(-40, -40, 40, 40);
-            const QImage desktop = wallpaper.copy(area);
-            QVERIFY(TestSupport::saveScreenshot(TestSupport::composed(desktop, grab, QPoint(40, 40)),
-                                                QString::fromLatin1(QTest::currentDataTag())));
+            // The wallpaper starts at the corner of the window's screen.
+            const QPoint margin(DesktopMargin, DesktopMargin);
+            const QPoint corner = (window->geometry().topLeft() - window->screen()->geometry().topLeft()) * scale;
+            const QRect area(corner - margin, grab.size() + QSize(2 * DesktopMargin, 2 * DesktopMargin));
+            picture = TestSupport::composed(wallpaper.copy(area), devicePixels(grab), margin);
         } else {
-            QVERIFY(TestSupport::saveScreenshot(TestSupport::onDesktop(grab),
-                                                QString::fromLatin1(QTest::currentDataTag())));
-        }
+            picture = TestSupport::onDesktop(devicePixels(grab));
+        }
+        QVERIFY(TestSupport::saveScreenshot(picture, QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(window->size(), WindowSize);
         QCOMPARE(grab.size(), WindowSize * scale);
         // Rounded corners over an opaque backdrop.
         QCOMPARE(qAlpha(grab.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(grab.pixel(grab.width() - 1, grab.height() - 1)), 0);
         QCOMPARE(qAlpha(grab.pixel(grab.width() / 2, grab.height() / 2)), 255);
+        QVERIFY(framesGrab(picture, grab));
         // An empty stretch of the detail pane below the todos takes the theme's shade, unless a
         // dialog's overlay dims it.
         const QColor pane = grab.pixelColor((QPointF(900, 560) * scale).toPoint());
@@ -349,7 +379,9 @@
         for (int x = nameArea.left(); x <= nameArea.right() && !drawn; ++x)
             drawn = grab.pixelColor(x, nameArea.center().y()) != fill;
         QVERIFY(drawn);
-        QVERIFY(TestSupport::saveScreenshot(TestSupport::onDesktop(grab), u"about-dialog"_s));
+        const QImage picture = TestSupport::onDesktop(devicePixels(grab));
+        QVERIFY(TestSupport::saveScreenshot(picture, u"about-dialog"_s));
+        QVERIFY(framesGrab(picture, grab));
 
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
